The console tests repeat their own plumbing. The wait for a terminal's echo and the wait for a child process spell out the same polling loop, and the 10-second limit is written separately in three helpers. Two tests build the same pipe that is at its end from the start, and two read a temporary file back with the same loop but different buffer sizes. Please state each of these once, so that the limit can be changed in one place and each test shows what it checks. The checks and the time limits must stay as strict as they are.

I start with the helpers that wait. ReadUntil, WaitForEcho and WaitForChild each compute a deadline as steady_clock::now() plus ten seconds. The number is also repeated in the comment above each of them. If a slow build machine ever needs a longer limit, three expressions and three comments have to change together, and nothing would reveal that one was missed.

WaitForEcho and WaitForChild share more than the limit. Both test a condition, compare the clock with the deadline, sleep for 5 ms and go round again. The differences are the condition itself and what happens when time runs out: WaitForEcho returns false, while WaitForChild kills the child, reaps it and returns -1. So the loop is the common part, and the reaction to a time-out belongs to the caller.

I therefore put the loop into a small template, WaitUntil, which takes a callable and returns whether it became true in time. The limit becomes a constant, kPatience, next to ReadUntil. WaitForEcho is then a single call with a lambda that compares EchoOn(terminal) with on. WaitForChild passes a lambda around waitpid, and its kill and second waitpid follow as ordinary code after the failed wait.

The order of the steps inside the loop matters, so I keep it. The condition is tested first, then the clock, then comes the sleep. A condition that already holds returns at once without a sleep, and one that becomes true during the last sleep is still accepted, because it is tested before the clock is read again. The comparison also stays a strict greater-than against the deadline.

The waitpid condition needs care, because the present loop runs while the call returns 0. That means it ends both on the child's pid and on -1 for an error. The lambda therefore returns waitpid(...) != 0, not == pid. With == pid, a failing waitpid would spin until the limit and then signal a process that may not exist, which is not what happens today.

Two values show that the result is unchanged. For a child ended by SIGINT, the present loop gets the pid from waitpid and returns the raw status, which is 2 on Linux when there is no core dump. The new code stores the same 2 in status through the reference capture, WaitUntil returns true, and WaitForChild returns 2. For a child that never changes state, both versions pass the ten-second limit, send SIGKILL, reap the child and return -1.

I leave ReadUntil with its own loop and only let it use kPatience. It does not sleep between attempts: it blocks in poll for up to 100 ms and appends whatever arrives. Forcing it through WaitUntil would add a 5 ms sleep after each chunk of output and would hide the reading inside something called a condition. Sharing the limit is useful there, but sharing the loop is not.

The second repetition is the input that ends at once. EndOfInputCancels and FormAndMessageTextReachTheTerminalEscaped both declare a two-element array, call pipe, close the writing end and pass fds[0] to a TConsoleBackend. Only one of the two descriptors is of any interest afterwards. A helper, OpenEndedInput, does this and returns the reading end, so the tests hold one descriptor named in.

A helper that returns a value cannot contain gtest's ASSERT macros, since they return void from the enclosing function. So OpenEndedInput returns -1 when pipe fails, and each test asserts that the descriptor is at least 0. A failure of pipe still stops the test before a backend is built on a bad descriptor, exactly where the present ASSERT_EQ on pipe stops it. Putting an EXPECT inside the helper would be shorter, but it would let the test run on, which is weaker.

I considered a small class that closes the descriptor in its destructor. The tests here close their files and descriptors explicitly at the end, and the backend is given a plain int. A class would bring a second style of ownership for the sake of one close line per test, so the caller keeps the close.

The third repetition is reading back what the backend wrote to a temporary file. The form test flushes, rewinds and reads in chunks of 512 bytes. The log branch of the progress test rewinds and reads in chunks of 4096 bytes. The loops are otherwise identical, and the difference in buffer size has no meaning for either test. ReadBack does the flush, the rewind and the loop with the larger buffer, and returns the text.

The buffer size cannot change the result, because the loop appends until fread returns 0. If the file held 600 bytes, the present form test would append 512 and then 88, while ReadBack would append all 600 in one round, and both give the same string. In the progress test the flush inside ReadBack is at worst redundant, since rewind already writes out pending output on a stream being written. I keep it in the helper so that ReadBack is correct without any preparation by its caller.

ReadBack does not close the file. In the progress test the fclose that follows the branch serves both the terminal and the log, so a helper that closed the stream would make the log case close it twice. Both callers keep their fclose right after the read, and only the log branch uses ReadBack there: the terminal branch still goes through ReadUntil on master.

No new test is needed, because the code concerned is the tests' own scaffolding and the existing expectations exercise it. The exact comparison of seen in the form test pins ReadBack, since a lost or repeated chunk would fail it. The cancel test still expects KwInAskLogon to return false and to leave login and password as they were, which depends on OpenEndedInput really being at its end. When running the result I would look mainly at the tests that use WaitForEcho and WaitForChild, as the reworked waiting is where a slip would show.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Reads what the terminal shows until Marker appears (or 10 s pass).
+// How long a test waits for anything before it gives up.
+constexpr std::chrono::seconds kPatience{10};
+
+// Reads what the terminal shows until Marker appears (or kPatience passes).
 std::string ReadUntil(int master, const std::string& marker, std::string& seen) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (seen.find(marker) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 100) > 0) {
@@ -39,29 +42,51 @@
   return ::tcgetattr(terminal, &t) == 0 && (t.c_lflag & ECHO) != 0;
 }
 
-// Waits (at most 10 s) until the terminal's echo is as wanted.
-bool WaitForEcho(int terminal, bool on) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (EchoOn(terminal) != on) {
+// Tests the condition Done every 5 ms until it holds; false when kPatience
+// passes first.
+template <typename TCondition>
+bool WaitUntil(TCondition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
 }
 
-// Waits (at most 10 s) for the child to change state; kills it on time-out.
+// Waits (at most kPatience) until the terminal's echo is as wanted.
+bool WaitForEcho(int terminal, bool on) {
+  return WaitUntil([&] { return EchoOn(terminal) == on; });
+}
+
+// Waits (at most kPatience) for the child to change state; kills it on
+// time-out.
 int WaitForChild(pid_t pid, int options) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  while (::waitpid(pid, &status, options | WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return status;
+  // An error of waitpid ends the wait as well: there is no child to wait for.
+  if (WaitUntil([&] { return ::waitpid(pid, &status, options | WNOHANG) != 0; })) return status;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return -1;
+}
+
+// An input with nothing to read, at its end at once: the reading end of a
+// pipe whose writing end is closed. The caller closes it; -1 on failure.
+int OpenEndedInput() {
+  int fds[2];
+  if (::pipe(fds) != 0) return -1;
+  ::close(fds[1]);
+  return fds[0];
+}
+
+// Everything written to the temporary file Out, which stays open.
+std::string ReadBack(FILE* out) {
+  std::fflush(out);
+  std::rewind(out);
+  std::string text;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
+  return text;
 }
 
 // Starts the logon prompt in a child process on the terminal Slave and
@@ -168,29 +193,27 @@
 }
 
 TEST(ConsoleLogon, EndOfInputCancels) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[1]);  // nothing to read: end of input at once
+  const int in = OpenEndedInput();
+  ASSERT_GE(in, 0);
   FILE* out = std::tmpfile();
   TBackendScope<TScriptedBackend> restore;  // puts the previous backend back
-  Application->SetBackend(std::make_unique<TConsoleBackend>(fds[0], out));
+  Application->SetBackend(std::make_unique<TConsoleBackend>(in, out));
   String login = u"bob", password = u"pw";
   EXPECT_FALSE(KwInAskLogon(u"", login, password));
   EXPECT_EQ(login, u"bob");
   EXPECT_EQ(password, u"pw");
   std::fclose(out);
-  ::close(fds[0]);
+  ::close(in);
 }
 
 // What a form or a message box shows comes from a form file or a server: it
 // reaches the terminal escaped, a line at a time, with no control character
 // of its own (an escape sequence could rewrite the screen or the title).
 TEST(ConsoleBackend, FormAndMessageTextReachTheTerminalEscaped) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[1]);  // nothing to read: the prompt ends at once
+  const int in = OpenEndedInput();  // the prompt ends at once
+  ASSERT_GE(in, 0);
   FILE* out = std::tmpfile();
-  TConsoleBackend console(fds[0], out);
+  TConsoleBackend console(in, out);
   const String evil =
       u"a\x1B]0;owned\a\x9B"
       u"2J\\b\r\nc";
@@ -205,13 +228,9 @@
   edit->SetText(evil);
   label->SetFocusControl(edit);
   console.ShowModal(form);
-  std::fflush(out);
-  std::rewind(out);
-  std::string seen;
-  char buf[512];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) seen.append(buf, n);
+  const std::string seen = ReadBack(out);
   std::fclose(out);
-  ::close(fds[0]);
+  ::close(in);
   EXPECT_EQ(seen, "Folder \\x1B[2J: " + shown + "\n" + shown + "\n" + shown + " [" + shown + "]: \n");
 }
 
@@ -263,9 +282,7 @@
     if (tty) {
       ReadUntil(master, "Done " + std::to_string(changes), seen);
     } else {
-      std::rewind(out);
-      char buf[4096];
-      for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) seen.append(buf, n);
+      seen = ReadBack(out);
     }
     std::fclose(out);
     if (tty) {
